The command line offers no way to open a tape. Starting Valvane with a tape in mind always means opening it by hand afterwards, every time. Please accept `-TAPE` followed by a file name, in any letter case and as often as wanted. The standard program should open each named tape after the recovery offer, but should not open a second window for a file whose recovery copy was just restored. The developer console holds one tape, so it should open the last one named. A `-TAPE` without a name should give a warning. `-DEV` must keep working exactly as it does.

The only argument this code interprets is the developer switch. `IsDeveloperSwitch` takes the first argument after the program name, raises its ASCII letters to upper case and compares the result with "-DEV". The end of `Start` shows the windows and, for the standard program, calls `OfferRecovery`. No argument is consulted there, so a file name on the command line has no effect at that point.

Both bridges can already do the work. `TStdGuiCoreInt::OpenTape` opens a file in a tape window, and `TDevGuiCoreInt::OpenTape` loads one in place of the console's current tape. Each tells the user when the file cannot be read. So the need is only to read the names and pass them on at the right moment, and I do not have to invent any error handling for missing files.

I prefer an explicit switch to treating every bare word as a tape. A bare word is accepted silently today, and `IsDeveloperSwitch` is expected to answer false for `tape.txt -dev`, so such a line starts the standard program. Giving bare words a meaning would change what existing start lines do, and it would also pick up any argument intended for something else. With `-TAPE`, a line that does not use the switch starts exactly as before.

The main program constructs `TStartup` from a developer flag and a settings path, and then calls `Start` without arguments. I keep that interface and let `Start` read `QCoreApplication::arguments()` itself. This is the same list the developer switch is judged from, since the application object supplies it in both cases. The parsing goes into a helper that takes a `QStringList`, so it does not depend on the application object.

Both switches should treat letter case in the same way, so I move the upper-casing loop into a helper, `IsSwitch`, and use it for both. The result for "-DEV" does not change: the conversion to Latin-1, the `a` to `z` range and the whole-word comparison are the same. For example, `-Dev` becomes `-DEV` and matches, while `-devel` becomes `-DEVEL` and does not. The size check before it stays, and the developer switch still counts only in first position.

The argument after `-TAPE` is taken as the name whatever it looks like, so a file whose name begins with a hyphen can still be opened. If `-TAPE` is the last argument, `Arguments.value` gives an empty string instead of reading past the end. An empty name is handled the same way: a `qWarning` says that a name is needed, and the start carries on. A slip on the command line is no reason to refuse to run.

Names are turned into absolute paths before they are used. A shell user will usually type a relative name, and the settings keep a list of recent files that compares paths literally. A relative entry there would point at nothing once the program is started from another folder. The absolute form also gives me something to compare with the file names in the recovery copies.

Order matters in the standard program. I open the named tapes after `OfferRecovery` returns, so the question about lost work comes first and the tape the user asked for is opened last. That probably makes it the current tape, the one the machine reads, though this depends on how the tape windows handle activation and should be checked. If several tapes are named, they open in the order given.

Recovery also creates the one awkward case. Someone whose session was killed is quite likely to repeat the same start line. With `-TAPE /work/prog.txt` and a recovery copy of `/work/prog.txt`, choosing Restore opens a window with the unsaved text. Opening the named tape as well would put the older text from disk in a second window under the same name, and saving the wrong one would lose the recovered work. So files restored in this start are skipped. If the user discards the copies or leaves them for later, nothing has been restored and the named file opens normally.

To know which files were restored, `OfferRecovery` has to leave a record that `Start` can use. Its declaration returns nothing, and I do not want to alter the class for this. A file-level list next to `LiveProgram` is enough, because that variable already holds program-wide state in the same way. The list is cleared on entry to `OfferRecovery`, before the early return for no orphans, so a second `TStartup` in the same process does not inherit names from the first. Untitled copies have an empty `FileName` and are not recorded, since there is no file to compare.

The developer console is simpler. Its `OpenTape` replaces the current tape, so opening each name in turn would build windows only to throw them away. I pass it just the last name. With `-DEV -TAPE a.txt -TAPE b.txt`, the present code shows the console's main window and ignores the rest, whereas the new code shows it and then loads `b.txt`. With `-TAPE a.txt -DEV` the standard program still starts, as it does now, but it now opens `a.txt`.

Tests should run the program with `-tape` and a relative name and check that a tape window for that file exists. Others should cover two names, a trailing `-TAPE` that only warns, and the console taking the last name. The most valuable one leaves an orphaned copy of the named file, answers Restore and checks that only one window is open for it, then repeats the start with Discard and expects the version from disk. The existing checks of `IsDeveloperSwitch` already pin down the shared comparison.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -69,6 +70,50 @@
     }
 };
 
+// True when Argument is Switch (given in upper case) in any letter case.
+bool IsSwitch(const QString& Argument, const char* Switch)
+{
+    QByteArray Upper = Argument.toLatin1();
+    for (char& C : Upper)
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    return Upper == Switch;
+}
+
+// A file name that holds whatever folder the program is started from next time.
+QString FullPath(const QString& FileName)
+{
+    return QFileInfo(FileName).absoluteFilePath();
+}
+
+// The tapes named on the command line, each by a "-TAPE" before it, in order. The
+// argument after the switch is the name, whatever it looks like.
+QStringList NamedTapes(const QStringList& Arguments)
+{
+    QStringList Names;
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        if (!IsSwitch(Arguments[I], "-TAPE"))
+            continue;
+        const QString Name = Arguments.value(++I);
+        if (Name.isEmpty())
+            qWarning("-TAPE needs the name of a tape file after it");
+        else
+            Names << FullPath(Name);
+    }
+    return Names;
+}
+
+// The files whose recovery copies were restored at this start.
+QStringList RestoredFiles;
+
+// A restored tape has its window already, with newer text than its file.
+void OpenNamedTapes(TStdGuiCoreInt& Bridge, const QStringList& Names)
+{
+    for (const QString& Name : Names)
+        if (!RestoredFiles.contains(Name))
+            Bridge.OpenTape(Name);
+}
+
 // The program between Start and Finish, for an exit that bypasses Finish: the
 // toolkit ends the process with exit() when it loses the display.
 TStartup* LiveProgram = nullptr;
@@ -85,11 +130,7 @@
 {
     if (Arguments.size() < 2)
         return false;
-    QByteArray First = Arguments[1].toLatin1();
-    for (char& C : First)
-        if (C >= 'a' && C <= 'z')
-            C = static_cast<char>(C - 'a' + 'A');
-    return First == "-DEV";
+    return IsSwitch(Arguments[1], "-DEV");
 }
 
 TSessionEnvironment CurrentSessionEnvironment()
@@ -169,14 +210,21 @@
         QApplication::restoreOverrideCursor();
     }
     FSim->RestoreGui(nullptr);
-    if (FDeveloper)
+    const QStringList Named = NamedTapes(QCoreApplication::arguments());
+    if (FDeveloper) {
         FDev->MainWindow()->show();
-    else
+        // The console holds one tape: the last one named.
+        if (!Named.isEmpty())
+            FDev->OpenTape(Named.last());
+    } else {
         OfferRecovery();
+        OpenNamedTapes(*FStd, Named);
+    }
 }
 
 void TStartup::OfferRecovery()
 {
+    RestoredFiles.clear();
     const QList<TRecoveredTape> Tapes = FRecovery->ClaimOrphans();
     if (Tapes.isEmpty())
         return;
@@ -192,8 +240,11 @@
     if (Answer == QMessageBox::Yes) {
         // Each tape's copy is in this session before the old ones go, so that no
         // moment holds neither.
-        for (const TRecoveredTape& Tape : Tapes)
+        for (const TRecoveredTape& Tape : Tapes) {
             FRecovery->WriteNow(FStd->RecoverTape(Tape.FileName, Tape.Text));
+            if (!Tape.FileName.isEmpty())
+                RestoredFiles << FullPath(Tape.FileName);
+        }
         FRecovery->DiscardClaimed();
     } else if (Answer == QMessageBox::Discard) {
         FRecovery->DiscardClaimed();
